The listing writer assumes that a line's code bytes always fill its groups. If a line shown in pairs or fours has fewer bytes left than a group takes, or a branch line has produced no bytes, the writer reads into the next line's bytes and loses step with the code file. Code bytes on a row must come only from the line being listed. A short last group should show just the bytes it has, and a branch line without its displacement should show no target. A value line should take a single row even if it produced bytes. Ordinary listings must keep their present layout.

The listing takes its bytes from the finished code file while the source is assembled a second time, so the position in that file must stay exactly in step with the count of bytes produced. `ListedPosition` is the read side and `CodeByteCount` is the produced side. The opening comment already says that the first must reach the second before the next source line. It must also not go beyond it, and nothing in the present code guarantees that.

The weak point is the contract between `Step` and `CodeField::Group`. `Group(n)` requires its caller to have n bytes left, and its own comment warns that `BytesLeft` looks for only one. `Step` nevertheless guards `Group(2)` and `Group(4)` with exactly that one-byte test. It is safe only while each line of those kinds produces a whole number of groups, which is probably true of today's statement handlers but is not checked here.

A small example shows the effect. Suppose a `KindBytes2` line produces 12 34 56 and the next line's first byte is 86. At column 1 the first group shows 1234. One byte is left, `BytesLeft` returns true, and the second group shows 5686. The listing now attributes 86 to the wrong line, and the position is one past `CodeByteCount`.

What follows is worse than one wrong digit pair. `SkipRest` passes `run.CodeByteCount - listing.ListedPosition` to `SkipCodeBytes`, and both operands are `uint32_t`. With the position one too far, the argument wraps to 4294967295. How the reader handles such a count still has to be checked, but no caller should ask for it.

`BranchForm` has the same problem in another place. It calls `Group(1)` without asking whether a byte exists, so a branch line with no bytes reads one from its successor. With only the opcode present it avoids the second read, but `displacement` stays 0 and the row shows a target computed from a displacement that the line never had.

The third problem is in the value case of `Step`. It calls `ValueForm` and leaves `kind` unchanged, while the none, reserve and branch cases either skip the remaining bytes or switch to `KindNone`. If a value line ever carried bytes, they would still be pending when the row ends, and with truncation off the writer would probably show the value again on another row. Calling `SkipRest` directly after `ValueForm` makes the value a one-row form without depending on what happened before.

I make `BytesLeft` return the number of unread bytes instead of a `bool`. Its existing uses as a condition keep their meaning, because a nonzero count is true, and it returns 0 when the position is at or past the count, just as the comparison is false there today. `SkipRest` can then pass that count on, so the subtraction is written once and cannot wrap.

The grouping moves into a helper, `ByteRow`, which takes the size of the first group and the size of the groups after it. Each group is limited to the smaller of its size and `BytesLeft()`, so the requirement that `Group` states is met at the one place that forms multi-byte groups. In the example above the second group becomes `Group(1)` and the row shows 1234 56. The position then equals `CodeByteCount`, and `SkipRest` skips 0 bytes.

I considered putting the limit inside `Group` itself. That would make every call safe, but the class would then depend on the line's byte count, and a call with nothing left would still need a meaning of its own. Keeping `Group` a plain layout operation with a stated precondition seems clearer, as long as one helper handles the general case and the branch form checks its two bytes before it reads.

With `ByteRow` in place, `Step` no longer needs to rewrite `kind` as it goes. Today `KindShortInstruction` writes nothing and waits for the caller's loop to call again as `KindBytes1`, and `KindLongInstruction` turns into `KindBytes2` after its first byte. I replace this with `FillField`, which fills a whole row in one call and takes `kind` by value. The short form is simply `ByteRow(field, 1, 1)`. The long form needs to know whether this is the first row, and comparing `ListedPosition` with `first` answers that, since a continuation row of byte groups starts only after earlier bytes have been read.

The ordinary layout must not move. A three-byte instruction bd 01 23 gives bd 0123 under the present lines, because `Step` shows one byte and then switches to pairs. It gives the same row under `ByteRow(field, 1, 2)`. The room test `column_ > 16 - 2 * n` is unchanged, so pairs still start at columns 1, 6 and 11, and a fourth pair at column 16 still waits for the next row. A line with no bytes gets an empty field, as it does now.

For a normal branch the columns also stay the same. At $0100 the bytes 20 fe put the opcode at column 1 and the displacement at column 4. The `Blanks(1)` after it and the `Blanks(4)` before the target leave the opening parenthesis at column 11, with 0100 as the target. Only a branch with fewer than two bytes takes the new early return, where `ByteRow(field, 1, 1)` shows whatever byte there is. I leave the target blank there, because an address based on an assumed zero displacement looks like a fact and is not one.

Termination needs a check, because the loop now lives in `ByteRow`. The loop condition ensures at least one byte, so the limited size is at least 1, and each `Group` call either reads bytes or sets the column to 17, at which `full()` holds. No pass can therefore leave both the position and the column unchanged. `MarkFull` existed for the case where `Step` was called with nothing to read, and that case has gone, so it goes too. I also include `<algorithm>`, since the new code calls `std::min`.

Tests should pin the boundary between lines as well as the text. A pair line with three bytes should show 1234 56, and the following line should begin with its own first byte. A branch line with zero bytes and one with a single byte should show no target and leave `ListedPosition` equal to `CodeByteCount`. A value line given stray bytes with `NoTruncation` set should yield one row. Exact rows for a three-byte instruction, a full row of pairs with a continuation, and the 20 fe branch would confirm that ordinary listings keep their layout.

@@ -1,13 +1,14 @@
 /*
  * Builds the listing rows for one source line and appends them to the listing's output buffer.
- * WriteListingLine sets up the depth marks and line number, then lets Step fill a fixed-width
- * CodeField until the line's bytes or the columns run out. The bytes come from the code file
- * through NextCodeByte, in step with the source being assembled again. ListedPosition, shared with
- * the reader, must therefore reach CodeByteCount before the next source line, whether or not this
- * one is shown.
+ * WriteListingLine sets up the depth marks and line number, then has FillField fill a fixed-width
+ * CodeField for each row, until the line's bytes or the columns run out. The bytes come from the
+ * code file through NextCodeByte, in step with the source being assembled again. ListedPosition,
+ * shared with the reader, must therefore reach CodeByteCount, and not pass it, before the next
+ * source line, whether or not this one is shown.
  */
 #include "listing/listing_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -38,7 +39,6 @@
   CodeField() { std::memset(text_, ' ', sizeof text_); }
   int column() const { return column_; }
   bool full() const { return column_ >= 17; }
-  void MarkFull() { column_ = 17; }
 
   // Text that does not fit is left out whole and the field counts as full. At column 1 there is
   // room for 16 characters.
@@ -67,7 +67,7 @@
   void Group(int n) {
     // The room is checked before a byte is read, so a group that does not fit stays unread for the
     // next row. Groups of two start at columns 1, 6 and 11, which makes six bytes a row. The
-    // caller must have n bytes left; BytesLeft looks for only one.
+    // caller must have n bytes left; ByteRow cuts the last group of a line to make sure of it.
     if (column_ > 16 - 2 * n) {
       column_ = 17;
       return;
@@ -85,12 +85,25 @@
 
 // CodeByteCount grows as the line is assembled, so the difference is what this line produced and
 // the listing has not yet read.
-bool BytesLeft() {
-  return listing.ListedPosition < run.CodeByteCount;
+uint32_t BytesLeft() {
+  const uint32_t listed = listing.ListedPosition;
+  return listed < run.CodeByteCount ? run.CodeByteCount - listed : 0;
 }
 
 void SkipRest() {
-  SkipCodeBytes(run.CodeByteCount - listing.ListedPosition);
+  SkipCodeBytes(BytesLeft());
+}
+
+// Byte groups as far as the line's bytes and the row reach: one of `first` bytes, then groups of
+// `rest`. The last group of a line is cut to the bytes left, so that no byte of the next line is
+// read: three bytes in groups of two give "1234 56".
+void ByteRow(CodeField& field, uint32_t first, uint32_t rest) {
+  uint32_t size = first;
+  // Each group either reads a byte or leaves the field full, so the loop ends.
+  while (BytesLeft() > 0 && !field.full()) {
+    field.Group(static_cast<int>(std::min(size, BytesLeft())));
+    size = rest;
+  }
 }
 
 // "(" the value right-aligned in six columns, " = $", four hex digits, ")":
@@ -142,13 +155,16 @@
 }
 
 void BranchForm(CodeField& field) {
+  // The target needs the displacement: a line with fewer than the two bytes of a branch shows
+  // what it has and no target.
+  if (BytesLeft() < 2) {
+    ByteRow(field, 1, 1);
+    return;
+  }
   field.Group(1);
-  uint8_t displacement = 0;
-  if (BytesLeft()) {
-    displacement = NextCodeByte();
-    field.Byte(displacement);
-    field.Blanks(1);
-  }
+  const uint8_t displacement = NextCodeByte();
+  field.Byte(displacement);
+  field.Blanks(1);
   // The displacement is signed and counts from the end of the two-byte instruction. At $0100 the
   // byte $FE is -2, so the target is $0100 + 2 - 2 = $0100.
   int d = displacement >= 0x80 ? displacement - 256 : displacement;
@@ -164,42 +180,40 @@
   SkipRest();
 }
 
-// One step of the code field: `kind` says how the bytes of the line are
-// shown, and changes as the line goes on.
-void Step(CodeField& field, uint8_t& kind) {
+// Fills the code field of one row: `kind` says how the bytes of the line are
+// shown. Only byte groups go on to further rows, where `firstRow` is false;
+// the other forms take one row and leave no byte of the line unread.
+void FillField(CodeField& field, uint8_t kind, bool firstRow) {
   switch (kind) {
     case KindNone:
       SkipRest();
       break;
+    // The value says all there is to show. Bytes left unread would ask for another row, which
+    // could only repeat it.
     case KindValue:
       ValueForm(field);
+      SkipRest();
       break;
     case KindReserve:
       ReserveForm(field);
-      kind = KindNone;
       break;
     case KindBytes1:
+    case KindShortInstruction:
+      ByteRow(field, 1, 1);
+      break;
     case KindBytes2:
+      ByteRow(field, 2, 2);
+      break;
     case KindBytes4:
-      if (BytesLeft())
-        field.Group(kind == KindBytes1 ? 1 : kind == KindBytes2 ? 2 : 4);
-      else
-        field.MarkFull();
+      ByteRow(field, 4, 4);
       break;
     case KindBranch:
       BranchForm(field);
-      kind = KindNone;
-      break;
-    // Writes nothing itself; the loop in WriteListingLine calls again while bytes are left and
-    // then shows them one by one.
-    case KindShortInstruction:
-      kind = KindBytes1;
       break;
     // The first byte stands alone and the rest follow in pairs, so a three-byte instruction shows
     // its operand as one word.
     case KindLongInstruction:
-      if (BytesLeft()) field.Group(1);
-      kind = KindBytes2;
+      ByteRow(field, firstRow ? 1 : 2, 2);
       break;
   }
 }
@@ -253,9 +267,8 @@
     AppendHexWord(line, pass.LineStartLocation.Address + (listing.ListedPosition - first));
     line.append(": ", 2);
     CodeField field;
-    do {
-      Step(field, kind);
-    } while (BytesLeft() && !field.full());
+    // A further row starts only after bytes of the line were read.
+    FillField(field, kind, listing.ListedPosition == first);
     field.AppendTo(line);
     if (numberLength < 6) line.append(static_cast<size_t>(6 - numberLength), ' ');
     line.append(number, static_cast<size_t>(numberLength));
